When a step in the favorites dialog tests goes wrong outside the dialog, the tests hide the cause. A modification date that cannot be read comes back as an empty string, so comparing it before and after an action can succeed without proving anything. An unreadable favorites list looks like an empty one, and a missing widget or row leads to a null pointer. Failures in storing a partner, opening the database, reading it back, finding or selecting an entry, or marking a partner as deleted should fail the test with a message that tells what went wrong.

The most serious problem is in `modified`. It returns an empty `QString` both when the statement fails and when no row is found. Its result is used to show that a row was not written: the date is read before an action and again afterwards, and the two texts are compared. If both reads fail, the comparison is between two empty strings and it succeeds. The check then reports an untouched row although it has looked at no row at all.

Take ID 7 with no row in `Partner`. Under the present lines `modified(7)` gives an empty string before the action and another one after it, and an equality check on them passes. Under the new lines the first call already fails the running test with "partner 7 has no row". The empty string is still returned, but it can no longer turn into a passing result.

`favoritesInDatabase` has a milder form of the same weakness. It ignores the result of `exec`, so a refused SELECT gives an empty list. Where a test expects Bea, the comparison does fail, but it reports a list that is too short, which points at the dialog. The new lines report "the favorites could not be read" together with the database's error text first, so the output names the query as the cause.

The loop over `next()` needs a check of its own. `next()` returns false at the end of the rows, but also when fetching a row fails, and the function would then return only the names read so far. I check `lastError().isValid()` after the loop to tell these two cases apart. After a normal read the error is not set, so the successful path behaves as before.

Both functions return values, so `QFAIL` and `QVERIFY2` do not fit: those macros contain a plain `return`, which only compiles in a void function. `QTest::qFail` records the failure without returning, and the tests' modal window script already uses it that way. I wrap it in a small helper that takes the line number, so the report points at the place that noticed the problem and not at the helper.

Another way would be to return a marker text such as an error string in place of the value. That would work for the favorites list, because no partner has such a name. For `modified` it would bring back the original fault: two identical marker texts also compare equal. Recording the failure directly works for both functions and does not rely on what the caller compares.

In `modified` I also treat the preparation as a separate step. If `prepare` fails and `exec` is called anyway, the later call can replace the useful reason with a less specific one. Checking `prepare` first keeps the text that explains, for example, a column that does not exist. A stored date that is NULL would still read as empty. I leave that alone, because whether the program always sets the date still has to be checked.

`storePartner` passes on whatever ID the record has after `Store`, and `Store` returns nothing. A failed insert would therefore show up later as a list with a missing entry. A stored row has a positive ID, so a value of zero or less is a reliable sign that nothing was stored. The message contains both the name and the address, because one of the partners in these tests has an empty name and would otherwise be hard to identify.

The widget lookups in `Form` return null for a missing child, and `texts` and `select` dereference the result immediately. `DialogTest::child` already exists for this case: it stops the program and prints the name of the widget. It takes a non-const `QWidget*`, so the lookups and `texts` lose their `const`, which is better than casting it away. The cost is that a missing button now also ends the whole test program, even where `DialogTest::click` would have failed just the one test. I accept that, because a dialog without its list or buttons leaves little for the other cases to test.

`select` has two silent failures. `item(row)` is null for a row that does not exist, and a click that misses the entry leaves the selection as it was. For `select(2)` on a list that shows only "Anna (1)" and "Bea (2)", the present lines pass a null item to `visualItemRect`, which returns an empty rectangle for it. The new lines fail with "no row 2 to click, the list shows: Anna (1), Bea (2)". After the click I also verify that the item is selected. This assumes that the entry was not selected before, since a Ctrl click on a selected entry removes it from the selection, and the comment on `select` says so.

A `QVERIFY2` inside `select` leaves only `select`, not the test function. The tests that select two entries therefore need a check of their own before they click Remove. Comparing the number of selected items with 2 does not tell which two they are, and the case that answers No has no check at that point. I add `selectedTexts`, which goes through the rows in order, because the order of `selectedItems` is not something I want to depend on. The first case then expects "Anna (1)" and "Cleo (3)", the second "Anna (1)" and "Bea (2)".

In the case where another user deletes the partner, the UPDATE is verified only for having run. An UPDATE that matches no row also succeeds, and the test would then exercise an ordinary removal under a misleading name. `numRowsAffected` must be 1, which confirms that Anna really is deleted before the dialog acts on her. If the statement is refused, the failure now contains the error text from SQLite.

The order of evaluation matters here. `QVERIFY2` can pass its condition and its description as arguments of one function call, and C++ does not fix which is evaluated first. If `exec` and `lastError` stood in the same macro, the text could be read before the statement runs. I therefore execute the statement first and keep its result in a variable. The same applies to `init`: the database is opened in its own statement, and only then is the log read for the message. `isInitialized` is a static function, so asking the class gives the same answer as asking through the returned pointer.

None of this changes what the tests expect of the dialog. With a working database and a complete dialog, the new conditions hold for the values that the tests already use. To confirm the failure paths, I would temporarily misspell the column in `modified`, ask `select` for a row past the end, and use an unknown ID in the UPDATE. Each of these should fail with its own message. I would not keep them as permanent cases, because `qFail` marks the running test as failed and such a case could never pass.

@@ -11,6 +11,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -18,11 +19,31 @@
 
 namespace {
 
+// Records a failure of the running test from a helper that returns a value and so cannot use QFAIL.
+// The test function runs on, but it can no longer pass.
+void reportFailure(const QString& message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// The same for a statement that failed: what it was for, and the database's own reason.
+void reportQueryFailure(const QString& purpose, const QSqlQuery& query, int line)
+{
+    reportFailure(QStringLiteral("%1: %2").arg(purpose, query.lastError().text()), line);
+}
+
 // This wraps TestData::storePartner, passing -1 and an empty string for the two arguments these
-// tests never vary, and returns only the new partner's ID.
+// tests never vary, and returns only the new partner's ID. A partner that was not stored fails the
+// test.
 int storePartner(const QString& name, const QString& address, bool favorite, bool deleted = false)
 {
-    return TestData::storePartner(name, -1, address, QString(), favorite, deleted)->ID;
+    const int id = TestData::storePartner(name, -1, address, QString(), favorite, deleted)->ID;
+    // Store itself returns nothing, but only a stored row has a positive ID.
+    if (id <= 0)
+        reportFailure(
+            QStringLiteral("the partner \"%1\" (address \"%2\") was not stored").arg(name, address),
+            __LINE__);
+    return id;
 }
 
 // The names of the partners whose favourite mark is set, live or deleted, by name.
@@ -31,21 +52,41 @@
     QSqlQuery query(DBObjectManager::current()->database());
     // No IsDeleted filter is applied, so deleted favourites are still counted. Ordering by Name
     // makes the comparisons independent of the order of insertion.
-    query.exec(QStringLiteral("SELECT Name FROM Partner WHERE IsFavorite = 1 ORDER BY Name"));
+    if (!query.exec(QStringLiteral("SELECT Name FROM Partner WHERE IsFavorite = 1 ORDER BY Name"))) {
+        reportQueryFailure(QStringLiteral("the favorites could not be read"), query, __LINE__);
+        return {};
+    }
     QStringList names;
     while (query.next())
         names << query.value(0).toString();
+    // next() also returns false when fetching a row fails, which would leave a shortened list.
+    if (query.lastError().isValid())
+        reportQueryFailure(QStringLiteral("the favorites were not read to the end"), query, __LINE__);
     return names;
 }
 
-// Returns the partner's DateModified as text, or an empty string when the query fails or finds no
-// row. Tests compare it before and after an action to show that the row was not written.
+// Returns the partner's DateModified as text. Tests compare it before and after an action to show
+// that the row was not written. A query that fails or finds no row therefore fails the test: two
+// empty results would compare equal and prove nothing.
 QString modified(int id)
 {
+    const QString purpose = QStringLiteral("the modification date of partner %1 could not be read").arg(id);
     QSqlQuery query(DBObjectManager::current()->database());
-    query.prepare(QStringLiteral("SELECT DateModified FROM Partner WHERE ID = ?"));
+    // Checked before exec(), which may replace the reason why the statement could not be prepared.
+    if (!query.prepare(QStringLiteral("SELECT DateModified FROM Partner WHERE ID = ?"))) {
+        reportQueryFailure(purpose, query, __LINE__);
+        return QString();
+    }
     query.addBindValue(id);
-    return query.exec() && query.next() ? query.value(0).toString() : QString();
+    if (!query.exec()) {
+        reportQueryFailure(purpose, query, __LINE__);
+        return QString();
+    }
+    if (!query.next()) {
+        reportFailure(QStringLiteral("partner %1 has no row").arg(id), __LINE__);
+        return QString();
+    }
+    return query.value(0).toString();
 }
 
 struct Form {
@@ -53,14 +94,14 @@
     // that moment. Changes made afterwards appear only through the dialog's own actions.
     Form() : dialog(nullptr) { DialogTest::show(dialog); }
 
-    // Each lookup is by object name at every call, so the result is null if the dialog has no such
-    // child.
-    QListWidget* list() const { return dialog.findChild<QListWidget*>(QStringLiteral("listWidget")); }
-    QPushButton* remove() const { return dialog.findChild<QPushButton*>(QStringLiteral("pushButtonRemove")); }
-    QPushButton* close() const { return dialog.findChild<QPushButton*>(QStringLiteral("pushButtonClose")); }
+    // Each lookup is by object name at every call. If the dialog has no such child, the test program
+    // ends at once with the missing name.
+    QListWidget* list() { return DialogTest::child<QListWidget>(&dialog, "listWidget"); }
+    QPushButton* remove() { return DialogTest::child<QPushButton>(&dialog, "pushButtonRemove"); }
+    QPushButton* close() { return DialogTest::child<QPushButton>(&dialog, "pushButtonClose"); }
 
     // Returns the item texts in row order, which is the order the dialog displays.
-    QStringList texts() const
+    QStringList texts()
     {
         QStringList shown;
         for (int row = 0; row < list()->count(); ++row)
@@ -68,14 +109,31 @@
         return shown;
     }
 
-    // Clicks the entry; with Ctrl it is added to the selection.
+    // Returns the texts of the selected items, in row order whatever the order of the clicks.
+    QStringList selectedTexts()
+    {
+        QStringList selected;
+        for (int row = 0; row < list()->count(); ++row) {
+            if (list()->item(row)->isSelected())
+                selected << list()->item(row)->text();
+        }
+        return selected;
+    }
+
+    // Clicks an entry that is not selected yet; with Ctrl it is added to the selection. A failed
+    // check here returns from this function only, not from the test function.
     void select(int row, Qt::KeyboardModifiers modifiers = {})
     {
-        // The row must exist. The click lands on the centre of the item's rectangle inside the
-        // viewport, as a user's click would.
         QListWidgetItem* item = list()->item(row);
+        QVERIFY2(item, qPrintable(QStringLiteral("no row %1 to click, the list shows: %2")
+                                      .arg(row)
+                                      .arg(texts().join(QStringLiteral(", ")))));
+        // The click lands on the centre of the item's rectangle inside the viewport, as a user's
+        // click would.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers,
                           list()->visualItemRect(item).center());
+        QVERIFY2(item->isSelected(),
+                 qPrintable(QStringLiteral("the click on \"%1\" did not select it").arg(item->text())));
     }
 
     ManageFavoritesForm dialog;
@@ -92,7 +150,11 @@
         // init and cleanup run around every test function, so each test starts with a fresh SQLite
         // database.
         fixture = std::make_unique<DbTestFixture>();
-        QVERIFY(fixture->openSQLite()->isInitialized());
+        // Opened in a statement of its own, so that the log is read for the message afterwards.
+        fixture->openSQLite();
+        QVERIFY2(DBObjectManager::isInitialized(),
+                 qPrintable(QStringLiteral("the database did not open, the log says: ") +
+                            DbTestFixture::logText()));
     }
 
     void cleanup() { fixture.reset(); }
@@ -159,7 +221,7 @@
         // A plain click on row 0 followed by a Ctrl click on row 2 selects Anna and Cleo together.
         // Removing them still asks only one question.
         form.select(2, Qt::ControlModifier);
-        QCOMPARE(form.list()->selectedItems().size(), 2);
+        QCOMPARE(form.selectedTexts(), QStringList({"Anna (1)", "Cleo (3)"}));
 
         // Every message box that appears while this object exists is answered with Yes and
         // counted.
@@ -196,6 +258,7 @@
         Form form;
         form.select(0);
         form.select(1, Qt::ControlModifier);
+        QCOMPARE(form.selectedTexts(), QStringList({"Anna (1)", "Bea (2)"}));
 
         ModalBoxAnswerer boxes(QMessageBox::No);
         DialogTest::click(form.remove());
@@ -214,8 +277,11 @@
         // The update runs directly on the database after the form has filled its list, so the
         // dialog still shows Anna as live.
         QSqlQuery deleteByOther(DBObjectManager::current()->database());
-        QVERIFY(
-            deleteByOther.exec(QStringLiteral("UPDATE Partner SET IsDeleted = 1 WHERE ID = %1").arg(anna)));
+        const bool updated =
+            deleteByOther.exec(QStringLiteral("UPDATE Partner SET IsDeleted = 1 WHERE ID = %1").arg(anna));
+        QVERIFY2(updated, qPrintable(deleteByOther.lastError().text()));
+        // An update that matches no row succeeds as well, but would leave Anna live.
+        QCOMPARE(deleteByOther.numRowsAffected(), 1);
         // The date is read after the other user's update, so only writes made by the dialog could
         // change it.
         const QString annaModified = modified(anna);
